The system tests try too few failing inputs, so a faulty call could pass them. GetVersionExW is refused for one wrong structure size, and GetUserNameW for an empty buffer, but sizes just beside the accepted ones are not tried. The check that the public documents folder is a directory would also pass if the folder did not exist. Please cover wrong sizes around both version structures, user name buffers one character short and larger than needed, a missing documents folder, and folder ids next to the known one. The existing checks must keep their strength.

These tests exist to hold the calls to their promises about sizes and failures, and the present cases touch those promises at too few points. The version test refuses one size, `sizeof info - 1`. The user name test refuses a null buffer of size 0. The folder test rejects one unknown id, 0x0005. A call could break its contract right beside each of these points and still pass.

The folder test has the most serious weakness, because one of its checks cannot fail in the case that matters. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. For a missing path the call should return `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value has the directory bit 0x10 set. So 0xFFFFFFFF & 0x10 gives 0x10, and the check accepts a folder that is not there. I keep the result in a variable, assert first that it is not `INVALID_FILE_ATTRIBUTES`, and then test the bit. The same missing folder then stops the test at the assertion, while an existing directory passes both checks.

For the version call, the header says that `dwOSVersionInfoSize` must be the size of one of the two structures, and these are 276 and 284 bytes. The present case offers 275. An implementation that only compares with a lower bound refuses 275 and wrongly accepts 277 or 283, and the test would not notice. I therefore offer 0, 275, 277, 283 and 285, which puts a wrong size on both sides of each accepted one. The old case of 275 stays among them, so nothing that is checked today is lost.

Five sizes with the same two expectations call for a small helper rather than five copies of the block. The helper adds a `SCOPED_TRACE` with the size, because a bare failure inside a shared function would not say which size was accepted. It offers storage for two extended structures although it uses only the first. A faulty call that trusts 285 would then write inside the array instead of over the stack, and the test would fail cleanly.

The accepted sizes deserve the same attention. After `SetWindowsVersion(5, 1, u"2600")` the test reads the version only through the plain structure. I read it through the extended one as well, so that a call which takes the new version for one layout and keeps the old one for the other is caught. I then offer the extended storage under the plain size, with 0xAB placed in `wProductType`. That member lies past the first 276 bytes, so it must still hold 0xAB after the call. With only a plain structure, a write past its end would damage neighbouring memory without failing any expectation.

For the user name, the interesting size is the one that holds the name but not its terminator. Take a name of 4 characters, for which the first failing call writes 5. Today the test offers 0 and then 5. A call that compares the buffer with the length 4 instead of 5 would accept a buffer of 4 and either drop the terminator or write it out of bounds. The new case offers `size - 1`, here 4, and expects FALSE, `ERROR_INSUFFICIENT_BUFFER` and 5 written back. It works for any name, because `size` is already asserted to be greater than 1.

The opposite case is a buffer with room to spare. The header says that the size is in characters with the NUL included, in and out, so the value written back must describe the name and not the buffer. With 13 characters offered for the same name, the call must report 5 and put the terminator at index 4. When the buffer fits exactly, these two readings give the same number, so that case cannot tell them apart.

For the folder ids I keep 0x0005 and add 0 and the two neighbours of `CSIDL_COMMON_DOCUMENTS`, 0x002d and 0x002f. The header says that any other folder gives `E_INVALIDARG`, so these expectations follow directly from it. I leave out `CSIDL_FLAG_CREATE`, because the header does not say how that flag combines with an id, and a test should not settle that by guessing.

One limit is worth knowing. The error code persists between calls, so from the second refused size on, a call that returned FALSE without setting an error would still show the earlier `ERROR_INSUFFICIENT_BUFFER`. The FALSE result is what separates right from wrong for those sizes, and the error check confirms it.

The comment at the top of the tests speaks of a good size and a short one. That stops being accurate once sizes that are too large are refused too, so I reword it. All of this is confined to the tests and needs nothing from the platform beyond what its headers already declare. Each new expectation rests on what those headers promise, or on the layout of the two version structures.

@@ -1,8 +1,8 @@
 /*
  * Checks what the version, processor, user name and known folder calls report on a ScopedMachine.
  * gtest builds a new fixture for each test, so each body runs with a machine of its own. Calls
- * that fill a structure or a buffer are tried with a good size and a short one, and the short one
- * must fail with ERROR_INSUFFICIENT_BUFFER.
+ * that fill a structure or a buffer are tried with good sizes and with wrong ones next to them, and
+ * the wrong ones must fail with ERROR_INSUFFICIENT_BUFFER.
  */
 #include <windows.h>
 
@@ -22,6 +22,16 @@
   winplat::testing::ScopedMachine machine_;
 };
 
+// Offers GetVersionExW a structure that claims to be `size` bytes long, which it must refuse. The
+// second element is spare room, so that a call trusting too large a size stays inside the array.
+void ExpectVersionSizeRefused(DWORD size) {
+  SCOPED_TRACE(::testing::Message() << "dwOSVersionInfoSize " << size);
+  OSVERSIONINFOEXW ex[2] = {};
+  ex[0].dwOSVersionInfoSize = size;
+  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex[0])));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST_F(System, VersionComesFromTheMachineAndNeedsAKnownStructureSize) {
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
@@ -38,11 +48,23 @@
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.dwBuildNumber, 2600u);
 
-  // One byte less than the plain structure matches neither accepted size, so the call must refuse
-  // it.
-  info.dwOSVersionInfoSize = sizeof info - 1;
-  EXPECT_FALSE(GetVersionExW(&info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  ex = {};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.dwBuildNumber, 2600u);
+
+  // Under the plain size only the plain part may be written, so the filler behind it stays.
+  ex.dwOSVersionInfoSize = sizeof info;
+  ex.wProductType = 0xAB;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.wProductType, 0xAB);
+
+  // None of these matches either accepted size, the ones between the two included.
+  const DWORD plain = sizeof info, extended = sizeof ex;
+  for (DWORD size : {0u, plain - 1, plain + 1, extended - 1, extended + 1})
+    ExpectVersionSizeRefused(size);
 }
 
 TEST_F(System, SystemInfoDescribesTheHostProcessor) {
@@ -68,6 +90,18 @@
   EXPECT_FALSE(GetUserNameW(nullptr, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_GT(size, 1u);
+  // One character short, the name fits but its terminator does not: still refused.
+  std::u16string tight(size - 1, u'?');
+  DWORD offered = size - 1;
+  EXPECT_FALSE(GetUserNameW(tight.data(), &offered));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(offered, size);
+  // With room to spare, the size written back is the name's and not the buffer's.
+  std::u16string roomy(size + 8, u'?');
+  offered = size + 8;
+  ASSERT_TRUE(GetUserNameW(roomy.data(), &offered));
+  EXPECT_EQ(offered, size);
+  EXPECT_EQ(roomy[size - 1], u'\0');
   // The filler makes sure that the terminator found at size - 1 was written by the call.
   std::u16string name(size, u'?');
   DWORD given = size;
@@ -84,8 +118,14 @@
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path),
             S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\Public\\Documents");
-  EXPECT_NE(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing folder is ruled out first.
+  const DWORD attributes = GetFileAttributesW(path);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  for (int folder : {0x0000, 0x0005, CSIDL_COMMON_DOCUMENTS - 1, CSIDL_COMMON_DOCUMENTS + 1}) {
+    EXPECT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG)
+        << "folder " << folder;
+  }
 }
 
 }  // namespace
